XvfbSession does not always let its Xvfb server shut down cleanly. A failed start is killed outright, which leaves the server's lock file and socket in /tmp. A test process that blocks SIGTERM passes that on to the server, and a test that crashes leaves its server running. Servers should get the chance to clean up in these cases, and should end when the test process, or the thread that created the session, ends. A server that hangs at startup should also stop holding up a test for several minutes: attempts should cease after about a minute, with Started() false.

The destructor already ends a server in the right way: it sends SIGTERM, waits up to 10 seconds, and uses SIGKILL only if the server is still there. The failure path at the end of StartServer does not. When the text read from the pipe is not the requested number, it sends SIGKILL at once. An X server removes its lock file and its socket under /tmp when it handles SIGTERM, but it cannot do so under SIGKILL. Each failed start that got as far as claiming a display can therefore leave two files behind.

That path is not reserved for servers that are already dead. It is also taken by a server that is merely slow and misses the 20-second deadline, and by one that is healthy but reports a different number. Suppose the number is 4321 and the server writes 0 and a newline. Then written is "0", the comparison fails, and a working server on display 0 gets SIGKILL. With the new lines the same server gets SIGTERM and up to 10 seconds to leave, so it can remove its files first.

The destructor's sequence is correct, so the simplest cure is to move it into one helper, StopServer, and call it from both places. A separate copy of the sequence in StartServer would let the two drift apart again. For a child that has already exited, such as one whose number was taken, the SIGTERM has no effect on the zombie and WaitForExit reaps it, so the common retry stays quick.

Sending SIGTERM only helps if the server can receive it. The signal mask survives both fork and exec, and the child branch does nothing about it today. If a test blocks SIGTERM in the thread that creates the session, Xvfb probably starts with it blocked and keeps it so. The destructor then waits its full 10 seconds and falls back to SIGKILL, which leaves the files again. The child should therefore restore the default action for SIGTERM and unblock it before execv. I touch SIGTERM alone, because it is the only signal this class relies on that can be blocked or ignored, and the rest of the inherited mask can stay as it is.

The remaining case is a test that never reaches the destructor because it aborts or is killed by a test runner's timeout. The server is started with -noreset and nothing else tells it to go, so it stays on the machine. PR_SET_PDEATHSIG covers this: the kernel sends SIGTERM to the child when its parent dies, and the setting survives the exec of an ordinary program. An exit handler or a signal handler in the test process would not do, since neither runs under SIGKILL.

There is a small race in that call. If the test dies between fork and prctl, no signal ever comes. Comparing getppid() with the process id taken before the fork closes the gap: on a mismatch the child exits before it becomes a server. The id has to be read in the parent, which is why StartServer stores getpid() just before fork().

PR_SET_PDEATHSIG also has a catch that deserves a comment: the kernel acts on the death of the thread that forked, not of the whole process. A session created on a short-lived helper thread would lose its server when that thread finishes. Most of the tests that use this class hold the session as a member and call Shell on it, so they probably create it on the main thread, where the two moments coincide. I accept the restriction and state it next to the call.

The gentler stop has a cost in time. Today a server that hangs uses its 20 seconds in the poll loop and is then killed, and the constructor tries up to 20 numbers, so the worst case is already about 400 seconds. If the hung server also does not react to SIGTERM, each attempt grows to about 30 seconds and the total to about 600. That is too long for a test that only needs to learn that Started() is false.

I therefore give the constructor one limit of 60 seconds for all attempts. It starts no new attempt after that moment, and it passes the limit to StartServer, which waits until the earlier of its own 20 seconds and the limit. With a server that hangs and ignores SIGTERM, the first attempt ends at about 30 seconds and the second at about 60, and then the constructor gives up. Only the stopping of a last server can run past the limit.

Reducing the number of attempts instead would hurt the case they exist for. Numbers that are taken fail fast, so 20 tries cost little there and should remain. Giving up after the first timeout would be too strict, because a loaded machine may well succeed on the second try. A limit on elapsed time separates the two cases without StartServer having to report why it failed.

A test can pin most of this down. One case blocks SIGTERM, creates and destroys a session, and checks that the socket for its display is gone. Another forks a process that creates a session and leaves through _exit, then checks that the server soon disappears. A small script named Xvfb placed first on PATH, which records SIGTERM and never writes a number, would check the failure path and the time limit.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -15,9 +17,37 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Ends the server `pid` and reaps it. SIGTERM comes first: on it the server
+// removes its lock file and its socket from /tmp, which SIGKILL leaves there.
+void StopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (WaitForExit(pid, std::chrono::seconds(10))) return;
+  kill(pid, SIGKILL);
+  (void)WaitForExit(pid, std::chrono::seconds(10));
+}
+
+// For the child between fork and exec: lets SIGTERM reach the server even
+// when the test process `test` blocks or ignores it, and has the system send
+// it when the test dies without stopping the server. The system goes by the
+// thread that forked, so the server does not outlive that thread either.
+void PrepareToBeStopped(pid_t test) {
+  signal(SIGTERM, SIG_DFL);
+  sigset_t terminate;
+  sigemptyset(&terminate);
+  sigaddset(&terminate, SIGTERM);
+  sigprocmask(SIG_UNBLOCK, &terminate, nullptr);
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // A test that died before the call above sends nothing any more.
+  if (getppid() != test) _exit(127);
+}
+
 // Starts Xvfb on display `number`: its process id once it takes
-// connections, or -1 (the number is taken, or it did not start).
-pid_t StartServer(const std::string& program, int number, int width, int height) {
+// connections, or -1 (the number is taken, or it did not start within 20
+// seconds or before `give_up`).
+pid_t StartServer(const std::string& program, int number, int width, int height,
+                  Clock::time_point give_up) {
   // Xvfb writes the number on the given descriptor once it is ready.
   int display_pipe[2];
   if (pipe2(display_pipe, O_CLOEXEC) != 0) return -1;
@@ -29,8 +59,10 @@
   std::vector<const char*> argv = {
       program.c_str(), display.c_str(), "-displayfd", fd.c_str(), "-screen", "0",
       screen.c_str(),  "-nolisten",     "tcp",        "-noreset", nullptr};
+  const pid_t test = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
+    PrepareToBeStopped(test);
     fcntl(display_pipe[1], F_SETFD, 0);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
@@ -45,8 +77,8 @@
     return -1;
   }
   std::string written;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Clock::time_point deadline = std::min(give_up, Clock::now() + std::chrono::seconds(20));
+  while (Clock::now() < deadline) {
     pollfd ready{display_pipe[0], POLLIN, 0};
     if (poll(&ready, 1, 100) <= 0) continue;
     char c = 0;
@@ -55,8 +87,7 @@
   }
   close(display_pipe[0]);
   if (written == std::to_string(number)) return pid;
-  kill(pid, SIGKILL);
-  (void)WaitForExit(pid, std::chrono::seconds(10));
+  StopServer(pid);
   return -1;
 }
 
@@ -71,20 +102,18 @@
   // the lowest free number.
   std::mt19937 draw(std::random_device{}());
   std::uniform_int_distribution<int> numbers(1000, 50000);
-  for (int attempt = 0; attempt < 20 && pid_ <= 0; ++attempt) {
+  // A taken number fails at once, but a server that hangs takes up to half a
+  // minute to wait for and stop: the time for all attempts is limited too.
+  const Clock::time_point give_up = Clock::now() + std::chrono::seconds(60);
+  for (int attempt = 0; attempt < 20 && pid_ <= 0 && Clock::now() < give_up; ++attempt) {
     const int number = numbers(draw);
-    pid_ = StartServer(*program, number, width, height);
+    pid_ = StartServer(*program, number, width, height, give_up);
     if (pid_ > 0) display_ = ":" + std::to_string(number);
   }
 }
 
 XvfbSession::~XvfbSession() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  if (!WaitForExit(pid_, std::chrono::seconds(10))) {
-    kill(pid_, SIGKILL);
-    (void)WaitForExit(pid_, std::chrono::seconds(10));
-  }
+  if (pid_ > 0) StopServer(pid_);
 }
 
 std::optional<std::string> XvfbSession::Shell(const std::string& command) const {
